When a source leaves entries of the band gain or border array unwritten, applyParameters hands the engine zeros for them, so bands lose their gain and borders drop to 0 Hz. Such entries should keep the engine's present values, so partial settings do not disturb the rest.

readBandGains and readBorders each start from a zero-initialised array, call getArray on the source and return whatever the array then holds. getArray has no result, so a source that writes fewer entries than asked for, or none, cannot be told apart from one that supplied real zeros. For a band gain, zero silently means 0 dB, and for a border it means 0 Hz, which is no sensible crossover frequency. A band count change is the most exposed case, because it reads both arrays even when the source selects only the count.

The engine already exposes what it holds through bandGainsDb() and bordersHz(), so I start each read from those arrays and let the source overwrite what it supplies. Starting from the table defaults would also avoid 0 Hz, but it would discard borders the user has already set. Asking arrayInfo first would only tell me the size a source claims, not what it actually writes. readShapes stays as it is: the engine has no accessor for its curves, and an unwritten curve has a count of 0, which GainCurve::isValid refuses, whereas a default unity curve would be accepted and could replace a good table.

Suppose the engine holds gains of 3 and -2 dB in entries 0 and 1, and the source writes only entry 0 with 6. Today the engine receives 6 and 0; with the new reads it receives 6 and -2. If a source selects NrOfBands with value 4 and writes no borders, setBandCount gets six zeros today and will get the engine's six current borders instead. A source that fills both arrays gives the same result either way, and a zero it writes explicitly still counts.

Every call of the two readers has to pass the engine, including the plain Border and BandGain changes, otherwise the outcome would depend on which parameter triggered the read. The arrays are returned by value, so the engine can store them safely even though they began as copies of its own. A test should use a source whose getArray writes only some entries, and check bandGainsDb() and bordersHz() after a band count change and after each index and array parameter. It remains to be checked that a newly constructed engine fills its stored borders, since those are what an early partial read falls back to.

@@ -74,15 +74,16 @@
     return static_cast<int32_t>(std::clamp(value, -kIntegerLimit, kIntegerLimit));
 }
 
-BandGainArray readBandGains(ParameterInterface* source) {
-    // Zero-initialised before the read.
-    BandGainArray gains{};
+// getArray does not report how much it wrote, so the gains and borders start from the engine's
+// present values: entries the source leaves unwritten keep them.
+BandGainArray readBandGains(const CompressorEngine& engine, ParameterInterface* source) {
+    BandGainArray gains = engine.bandGainsDb();
     source->getArray(source, kParamBandGain, gains.data(), kBandGainEntries);
     return gains;
 }
 
-BorderArray readBorders(ParameterInterface* source) {
-    BorderArray borders{};
+BorderArray readBorders(const CompressorEngine& engine, ParameterInterface* source) {
+    BorderArray borders = engine.bordersHz();
     source->getArray(source, kParamBorder, borders.data(), kBorderEntries);
     return borders;
 }
@@ -133,8 +134,8 @@
     scalar(kParamCompType, [&](float v) { engine.setCompType(integerPart(v)); });
     scalar(kParamBandCount, [&](float v) {
         try {
-            engine.setBandCount(integerPart(v), readBandGains(source), readBorders(source),
-                                readShapes(source));
+            engine.setBandCount(integerPart(v), readBandGains(engine, source),
+                                readBorders(engine, source), readShapes(source));
         } catch (const std::bad_alloc&) {
             built = false; // reported to the caller; the running bands stay
         }
@@ -143,17 +144,17 @@
         const float value = source->getFloat(source, kParamGainChangedBand);
         // The gains are stored even when the index is not finite; only applying a band waits for a
         // usable index, and the border branch below does the same.
-        engine.setBandGainsDb(readBandGains(source));
+        engine.setBandGainsDb(readBandGains(engine, source));
         if (std::isfinite(value)) engine.applyBandGain(integerPart(value));
     }
     if (selection[kParamBorderMoved]) {
         const float value = source->getFloat(source, kParamBorderMoved);
-        engine.setBordersHz(readBorders(source));
+        engine.setBordersHz(readBorders(engine, source));
         if (std::isfinite(value)) engine.applyBorder(integerPart(value));
     }
     // A plain array change only stores values; redesign comes through the index parameters above.
-    if (selection[kParamBorder]) engine.setBordersHz(readBorders(source));
-    if (selection[kParamBandGain]) engine.setBandGainsDb(readBandGains(source));
+    if (selection[kParamBorder]) engine.setBordersHz(readBorders(engine, source));
+    if (selection[kParamBandGain]) engine.setBandGainsDb(readBandGains(engine, source));
     if (selection[kParamShape]) engine.setShapes(readShapes(source));
     scalar(kParamActiveBand, [&](float v) { engine.setActiveBand(integerPart(v)); });
     // The meter value is passed on without a finiteness check.
